make_web_fixtures can only write its whole set of browser test files. Anyone who wants to regenerate or inspect a single fixture gets the entire directory rewritten, and giving a fixture's name after DIR just prints the usage line. Please let the caller optionally list fixture names after DIR, without file extensions, so that only the files of those fixtures are written. A name that matches no fixture should be reported on stderr with exit status 2, before anything is written. Running it with DIR alone must keep writing every file as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage line and exit status 2. With DIR alone, the program goes through the whole `animations` table, then writes the checker pair, `letter.fli` and `truncated.fli`. There is no way to ask for less, which is awkward when someone is studying one fixture and wants the other files in the directory left alone.

The natural selector is the name that a fixture already has. The `animations` rows carry a `name` that becomes the file stem, and the remaining three have fixed stems: `checker`, `letter` and `truncated`. Taking those stems as optional arguments after DIR needs no new vocabulary. It also treats a fixture as a unit, so asking for `checker` gives both `checker.fli` and `checker.frames`. The two files have to agree with each other, so selecting by file name, extension included, would only make it possible to refresh one without the other.

I considered moving the three special fixtures into the table so that a single loop could do all the selecting. They do not fit it, though: `checker` comes from its own picture function, `letter` is repeated text, and `truncated` is cut from an encoded file at a computed length. Forcing them into `Animation` would need extra fields or function pointers for little gain. Guarding each block with the same small predicate keeps the way each fixture is built exactly as it stands.

The predicate, `wanted`, returns true when the list of names is empty or contains the given name. The empty case is what preserves present behaviour: with DIR alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and every guard passes. The same files are then written in the same order with the same contents. A build step that passes only a directory should therefore notice nothing.

Misspelled names need care. If the program merely skipped what it did not recognise, `make_web_fixtures out cheker` would write no files and still return 0, which looks like success. So I check the names first with `is_fixture`, print the offending one to stderr and return 2, the status that the usage error already uses. Because this happens before the first `write_file`, a call that mixes good and bad names does not leave half of its work behind. It also catches somebody who passes two directories by mistake.

Two calls show the difference. At present `make_web_fixtures out checker` has an `argc` of 3, prints the usage line and returns 2. Afterwards `names` holds just `checker`, the loop skips every animation, and only the two checker files are written, with status 0 if both writes succeed. `make_web_fixtures out still.fli` returns 2 today and still will, but the message will say that there is no fixture of that name, since names are given without an extension.

Some smaller cases follow from the same code. Repeating a name does no harm, because the names only filter a fixed sequence, so each fixture is written at most once and the order on the command line does not matter. Calling with no arguments at all still prints the usage line, which now mentions the optional names. The comment at the top describes the command line, so it has to explain them too. The one cost is that the three special names appear both in `is_fixture` and in the guards, so a fixture added outside the table later has to be entered in both. A short comment above `is_fixture` says what it covers.

A test should pin down three things: DIR alone still produces the full set, a single name such as `quick_b` produces only its `.fli` and `.frames` files in an empty directory, and an unknown name next to a valid one returns 2 and leaves that directory empty. It is also worth comparing a fixture written by name with the same one from a full run, since the two should be byte for byte equal.

@@ -1,4 +1,5 @@
-// make_web_fixtures DIR: the browser tests' files. Each NAME.fli comes with NAME.frames, the
+// make_web_fixtures DIR [NAME...]: the browser tests' files. With names, such as still or checker,
+// only those fixtures are written; without, all of them. Each NAME.fli comes with NAME.frames, the
 // pictures the FLI writer was given, one after the other: 64,000 colour indices and 768 6-bit
 // DAC values a frame. Also a file that is not an animation and one that ends inside a record.
 #include <algorithm>
@@ -35,6 +36,18 @@
     {"quick_b", 3, 4, 20},
 };
 
+// The animations above and the three fixtures that main builds one by one.
+static bool is_fixture(const std::string& name) {
+    for (const Animation& animation : animations)
+        if (name == animation.name) return true;
+    return name == "checker" || name == "letter" || name == "truncated";
+}
+
+// No names on the command line ask for every fixture.
+static bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Single pixels in two colours, each channel different, for the sharp area scaling.
 static WriterFrame checkerboard() {
     WriterFrame frame{Bytes(picture_bytes), Bytes(dac_bytes, 0)};
@@ -46,25 +59,39 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_web_fixtures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_web_fixtures DIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_fixture(name)) {
+            std::fprintf(stderr, "make_web_fixtures: no fixture named %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool written = true;
     for (const Animation& animation : animations) {
+        if (!wanted(names, animation.name)) continue;
         std::vector<WriterFrame> frames = test_pictures(animation.frame_count, animation.pattern);
         written &= write_file(dir + "/" + animation.name + ".fli", encode_fli(frames, animation.speed));
         written &= write_file(dir + "/" + animation.name + ".frames", all_frames(frames));
     }
-    std::vector<WriterFrame> checker{checkerboard()};
-    written &= write_file(dir + "/checker.fli", encode_fli(checker, 3000));
-    written &= write_file(dir + "/checker.frames", all_frames(checker));
-    std::string text = "This is a letter, not an animation.\n";
-    Bytes letter;
-    while (letter.size() < 300) letter.insert(letter.end(), text.begin(), text.end());
-    written &= write_file(dir + "/letter.fli", letter);
-    Bytes whole = encode_fli(test_pictures(3, 5), 5);
-    written &= write_file(dir + "/truncated.fli", Bytes(whole.begin(), whole.begin() + 128 + split_records(whole)[0].size() + 100));
+    if (wanted(names, "checker")) {
+        std::vector<WriterFrame> checker{checkerboard()};
+        written &= write_file(dir + "/checker.fli", encode_fli(checker, 3000));
+        written &= write_file(dir + "/checker.frames", all_frames(checker));
+    }
+    if (wanted(names, "letter")) {
+        std::string text = "This is a letter, not an animation.\n";
+        Bytes letter;
+        while (letter.size() < 300) letter.insert(letter.end(), text.begin(), text.end());
+        written &= write_file(dir + "/letter.fli", letter);
+    }
+    if (wanted(names, "truncated")) {
+        Bytes whole = encode_fli(test_pictures(3, 5), 5);
+        written &= write_file(dir + "/truncated.fli", Bytes(whole.begin(), whole.begin() + 128 + split_records(whole)[0].size() + 100));
+    }
     return written ? 0 : 1;
 }
